The follow-up field of the event editor can be filled by picking events from the list, but there is no button for taking a number out again. Someone who picks the wrong event has to delete the digits and the comma by hand, and a slip there damages a neighbouring number. Please let the user mark one number in the field and remove it with a click. The other numbers should stay in order, separated by a comma and a space. Marking nothing, several numbers or part of a number should change nothing and show a message. Removal must not be offered in review mode.

The follow-up field Edit2 holds event numbers as one comma-separated text. pickFollowedEvent appends to that text: with "12" present, picking "15" gives "12, 15". The other operation on the field, showMarkedEvent, reads the marked number and opens the event. Neither of them takes a number out, so the buttons can only make the list longer.

A wrong pick is an ordinary mistake, because the user chooses from a list of events. To undo it, the user has to edit raw text and get both the digits and the separator right. If the text is "12, 15, 18" and the user deletes "15, " one character too far to the right, the neighbouring number changes. The result still looks like a list of numbers, so the slip is easy to miss.

The field already has a convention for pointing at one entry: the user marks the number and presses a button. showMarkedEvent works like this and has messages for an empty marking and for a marking that contains a comma. I want removal to follow the same convention, so that the user learns one gesture and reads the same texts. A separate dialog with a list of numbers would be more than this field needs.

To keep the rules identical I move the check out of showMarkedEvent into a file-local function, markedNumber. It trims the selected text, shows the existing message when nothing is marked or when a comma is included, and returns an empty string in both cases. showMarkedEvent then only has to call ereignisliste::showMarked when the result is not empty. Its messages, their order and the arguments it passes on stay as they are.

The removal itself is pure text work, so it goes into a second file-local function, withoutNumber. It gets the whole text, the position where the marking begins and the marked number. It returns the remaining text, or nullopt when the marked text is not a whole entry. Keeping it free of widgets makes the rule readable in one place and leaves the click handler short.

The tempting shortcut is to replace the marked text with an empty string, but that is wrong in two ways. It leaves the separator behind, so "12, 15, 18" without "15" becomes "12, , 18". It also accepts half a number: marking the "1" of "12" would leave "2", which is a different event. Splitting at the commas and comparing whole trimmed entries avoids both problems.

Comparing the text alone is still not quite enough, because pickFollowedEvent appends whatever was picked, even if the number is already there. In "12, 15, 12" a comparison by value would drop both occurrences of 12, although the user marked one. That is why withoutNumber also needs selectionStart(). A marking without a comma lies inside exactly one entry, so its start position identifies that entry, and only that one is removed.

Take "12, 15, 18" with "15" marked. Today the only button that uses the marking opens event 15, and the text stays "12, 15, 18". With the new button, the marking starts at position 4. The entries cover positions 0 to 1, 3 to 5 and 7 to 9, with the commas at 2 and 6. Position 4 falls into the second entry, whose trimmed text is "15", so the remaining entries are joined to "12, 18".

Take "12, 15" with only the "1" of "12" marked. Position 0 lies in the first entry, but "12" is not equal to "1", so no entry is removed and withoutNumber returns nullopt. The handler then shows a message that the whole number has to be marked, quotes what was marked, and leaves the field untouched. This case needs its own text, since neither of the two existing messages describes it.

The remaining numbers are trimmed and joined again with a comma and a space, and empty entries are dropped. A hand-typed "12,15,18" without "15" therefore becomes "12, 18", which is the form pickFollowedEvent produces. I give that separator one name and use it in both places, so appending and removing cannot drift apart. Removing the last remaining number gives an empty text, and the next pick then starts the list without a leading comma.

The button itself belongs next to the one for the marked event, because both act on the marking. I use listbuttons::addBeside in the same way, with the object name SpeedButton21, which continues the numbering after SpeedButton20. A QToolButton does not take the focus on a mouse click by default, so the marking survives the click. The details button already depends on the same behaviour.

Review mode needs care. The button for the marked event only reads, but the new one changes the field, so it has to go into m_editingButtons. The comment at the top of the file says that every button collected there is disabled when modus() is 2. addFollowUpButtons therefore appends it to that vector, and the comment in addListButtons that names the buttons appended later has to mention it too.

The new handler is a lambda in addFollowUpButtons, and the two helpers are file-local, so the class declaration stays as it is. The handler writes through setText, the same call that pickFollowedEvent uses, so unsaved-input tracking probably treats a removal like a pick; that is worth a quick check. I ask no confirmation question, because a click changes only the text in the open editor and the number can be picked again.

A test should press SpeedButton21 with a chosen selection in Edit2 and compare the text afterwards. Useful cases are the first, middle and last number, a single number, a repeated number with the later occurrence marked, and a text typed without spaces. The refusals for an empty marking, for "12, 15" and for part of a number should each leave the text unchanged and give their message. Another check should confirm that the button is disabled in modus 2, and the messages of showMarkedEvent should be pinned as they stand.

@@ -4,7 +4,8 @@
  * buttons for the follow-up numbers in Edit2, then runs finishCreation. Afterwards every button
  * collected in m_editingButtons is disabled when modus() is 2. The medication search swaps the
  * medication list's rows for a LIKE query built from the search dialog's text. Edit2 holds
- * comma-separated event numbers that pickFollowedEvent appends to and showMarkedEvent reads.
+ * comma-separated event numbers that pickFollowedEvent appends to and showMarkedEvent reads;
+ * SpeedButton21 takes the marked one of them out again.
  * completeInput refuses a save without a patient and fills in a missing begin date.
  */
 #include "TEreignisNeuForm.h"
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +46,52 @@
 const QString patientList = QStringLiteral("ComboBox12");
 const QString medicationList = QStringLiteral("ComboBox6");
 const QString followUpField = QStringLiteral("Edit2");
+
+// What stands between two event numbers in the follow-up field.
+const QString numberSeparator = QStringLiteral(", ");
+
+// The one event number marked in the follow-up field; empty, after the message that says why, when
+// nothing or more than one number is marked.
+QString markedNumber(QWidget* parent, const QLineEdit& field)
+{
+    // Selected text is trimmed: marking " 15 " yields "15". Marking "12, 15" contains a comma and
+    // is refused below.
+    const QString marked = field.selectedText().trimmed();
+    if (marked.isEmpty()) {
+        dialogs::message(parent, QStringLiteral("Bitte EINE Ereignis-Nummer markieren!"));
+        return {};
+    }
+    if (marked.contains(QLatin1Char(','))) {
+        dialogs::message(parent, QStringLiteral("Bitte NUR die Ereignis-Nummer markieren! - Sie haben ") + marked
+                                     + QStringLiteral(" markiert!"));
+        return {};
+    }
+    return marked;
+}
+
+// The follow-up text without the marked number; nullopt when the marked text is only a part of the
+// entry it stands in. position is where the marking begins: it tells which entry is meant when the
+// same number stands in the text twice.
+std::optional<QString> withoutNumber(const QString& numbers, int position, const QString& marked)
+{
+    QStringList kept;
+    bool removed = false;
+    int start = 0;
+    const QStringList entries = numbers.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int end = start + int(entry.size());
+        const QString number = entry.trimmed();
+        if (position >= start && position < end && number == marked)
+            removed = true;
+        else if (!number.isEmpty())
+            kept << number;
+        // The next entry begins after the comma.
+        start = end + 1;
+    }
+    if (!removed)
+        return std::nullopt;
+    return kept.join(numberSeparator);
+}
 
 // The medication editor for a new one, as a home remedy when asked.
 std::function<void()> newMedication(QWidget* parent, bool homeRemedy)
@@ -140,8 +188,8 @@
         // newRecord returns a callable, which is invoked at once here.
         listbuttons::newRecord<TPatientNeuForm>(this, patientContext())();
     };
-    // Only the new buttons are collected here; the search, file and pick buttons are appended
-    // later.
+    // Only the new buttons are collected here; the search, file, pick and remove buttons are
+    // appended later.
     m_editingButtons = {
         listbuttons::addNew(*this, patientList, "SpeedButton2", QStringLiteral("Neuen Patienten erfassen"), newPatient),
         listbuttons::addNew(*this, QStringLiteral("ComboBox8"), "SpeedButton4", QStringLiteral("Neuen Arzt erfassen"),
@@ -209,6 +257,26 @@
                                                  QStringLiteral("Anzeigen von Details für den selektierten Eintrag"),
                                                  QStyle::SP_FileDialogInfoView);
     connect(marked, &QToolButton::clicked, this, &TEreignisNeuForm::showMarkedEvent);
+    // Takes a wrongly picked number out again. It changes the field, so unlike the details button
+    // it is collected and not offered in modus 2.
+    QToolButton* takeOut = listbuttons::addBeside(*this, followUpField, "SpeedButton21",
+                                                  QStringLiteral("Markierte Ereignis-Nummer entfernen"),
+                                                  QStyle::SP_TrashIcon);
+    connect(takeOut, &QToolButton::clicked, this, [this] {
+        const auto* field = qobject_cast<QLineEdit*>(control(followUpField));
+        const QString number = markedNumber(this, *field);
+        if (number.isEmpty())
+            return;
+        const std::optional<QString> rest = withoutNumber(field->text(), field->selectionStart(), number);
+        // Marking the "1" of "12" names no entry, so nothing is removed.
+        if (!rest) {
+            dialogs::message(this, QStringLiteral("Bitte die GANZE Ereignis-Nummer markieren! - Sie haben ") + number
+                                       + QStringLiteral(" markiert!"));
+            return;
+        }
+        setText(followUpField, *rest);
+    });
+    m_editingButtons.push_back(takeOut);
 }
 
 void TEreignisNeuForm::chooseFile(const QString& field, const QString& caption, const QString& filter)
@@ -277,24 +345,15 @@
         return;
     const QString current = text(followUpField);
     // For example, with "12" already present, picking "15" gives "12, 15".
-    setText(followUpField, current.isEmpty() ? picked : current + QStringLiteral(", ") + picked);
+    setText(followUpField, current.isEmpty() ? picked : current + numberSeparator + picked);
 }
 
 void TEreignisNeuForm::showMarkedEvent()
 {
-    // Selected text is trimmed: marking " 15 " yields "15". Marking "12, 15" contains a comma and
-    // is refused below.
-    const QString marked = qobject_cast<QLineEdit*>(control(followUpField))->selectedText().trimmed();
-    if (marked.isEmpty()) {
-        dialogs::message(this, QStringLiteral("Bitte EINE Ereignis-Nummer markieren!"));
-        return;
-    }
-    if (marked.contains(QLatin1Char(','))) {
-        dialogs::message(this, QStringLiteral("Bitte NUR die Ereignis-Nummer markieren! - Sie haben ") + marked
-                                   + QStringLiteral(" markiert!"));
-        return;
-    }
-    ereignisliste::showMarked(this, chosenPatient(), marked);
+    // An empty result has been explained to the user already.
+    const QString marked = markedNumber(this, *qobject_cast<QLineEdit*>(control(followUpField)));
+    if (!marked.isEmpty())
+        ereignisliste::showMarked(this, chosenPatient(), marked);
 }
 
 void TEreignisNeuForm::completeInput(StoredValues& input) const
